When a row fails in the tests for byte formatting, path splitting, right trimming or variant conversion, the report does not say clearly enough what went in. The trace gives only a row name. For right trimming it gives the raw text, which is unreadable when it is blank or empty. The variant rows also never check that the value holds the kind they are named after, so a wrongly built value looks like a conversion fault or passes unnoticed. Failures should show the inputs readably and tell those two faults apart. Every existing expectation stays.

These tests walk tables, so a failing EXPECT_EQ quotes expressions such as FormatByteAsString(c.value, c.format) and c.text, which are the same for every row in the table. The macro prints the result and the expected text, but not the arguments that led to the result. The only link back to the row is SCOPED_TRACE, and the weakness lies in what that trace contains.

For FormatByteAsString the trace is c.name alone. If the row with value 7 and format "%s" returned something other than "7", the report would carry the name UnsafeFormatFallsBackToDecimal and the two texts, and I would have to open the source to learn the byte and the format. With the inputs in the trace, the same failure reads UnsafeFormatFallsBackToDecimal: value 7, format "%s". The SplitPath test has the same gap: for the row TrailingSeparator the trace does not mention that the path is "/opt/".

TrimRight has the opposite problem. Its rows have no names, and the trace is the input itself, unquoted. The row whose input is a blank, a tab and a blank leaves a trace that looks empty, and the row with an empty text really does leave an empty one. These two cannot be told apart by eye, and in "AB \t " the trailing part, which is the whole point of the row, is invisible. I want each of these rows to have a name, and the input to appear in quotes with the tab written as \t.

Several tests need the same quoting, so a small helper in the anonymous namespace is justified. GoogleTest can already do the escaping: testing::PrintToString on a std::string gives the text in double quotes with control characters escaped. I pass a std::string, though the const char* passed directly would read the same, because PrintToString also quotes a C string without putting the pointer's address in front of the text. An address changes from run to run and only adds noise to a trace.

Null pointers need a decision, because a null format is a legitimate input both for the byte formatter and for VariantToString. Building a std::string from a null pointer is undefined behaviour, so the helper must test for null first. It returns the word null without quotes, so a null format stays distinct from a format whose text happens to be "null", which would appear in quotes. The byte also needs care: streaming a std::uint8_t would normally print it as a character, so the trace converts c.value to int and shows 7 as a number.

The variant table has a second weakness beyond the trace. Each row is named after a kind, but nothing checks that c.value really holds that kind. The rows Empty, Error and Array all expect an empty text. If KvVariant::FromError returned an empty variant by mistake, the Error row would still pass, although it would no longer test an error value. Likewise, an I2 row whose value was stored as VT_I4 would still give "-12".

I therefore give each variant row its expected VARTYPE and compare it with c.value.Type() before looking at the text. The kinds follow from KvVariant's constructors and factory names: a std::int16_t is VT_I2, a float is VT_R4, a C string is VT_BSTR, and a vector of std::uint8_t is VT_ARRAY combined with VT_UI1. FromBool, FromDate and FromError correspond to VT_BOOL, VT_DATE and VT_ERROR. The combination VT_ARRAY | VT_UI1 has type int, but it is a constant that fits into a VARTYPE, so the braced initialiser accepts it.

One alternative is to print the type number in the trace and leave it unchecked. That would help only once the text is already wrong, and it would miss precisely the rows that expect an empty text. Another is an ASSERT on the kind, but that would end the whole test at the first bad row and hide the rows after it. An EXPECT with its own message keeps the loop going. A report with the kind message points at how the value was built, while a report with only the text mismatch points at VariantToString.

The existing values, formats and expected texts remain as they are in all four tests. For R4UnsafeFormatUsesDefault, the value 1.25f with "%s %n" must still give "1.2500". Its trace now adds the float format in quotes, and its kind must be VT_R4. In the row R8OneAndAHalf the float format is null, so its trace ends with the word null.

What the tests pin down in addition is the kind of each variant input. The rest only affects the text of a failure, so it does not show in a passing run. To check it by hand, I can temporarily spoil one expected text in the TrimRight table and one in the variant table, and read the reports. No new include is needed, since Message and PrintToString come with gtest/gtest.h, and the VT_ constants come with KvVariant.h.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// An input as the trace of a failing row shows it: in quotes and with tabs escaped, so that blanks
+// can be seen. A null pointer reads null, without quotes.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
 // A null format and a format that does not fit a number both end in plain decimal, so 7 with "%s"
 // gives "7".
 TEST(TextFunctionsTest, FormatByteAsString) {
@@ -30,7 +36,8 @@
         {"UnsafeFormatFallsBackToDecimal", 7, "%s", "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << int{c.value} << ", format "
+                                        << Quoted(c.format));
         EXPECT_EQ(FormatByteAsString(c.value, c.format), c.text);
     }
 }
@@ -55,7 +62,7 @@
         {"TrailingSeparator", "/opt/", "/opt", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": path " << Quoted(c.path));
         // A marker value that shows whether SplitPath wrote to the folder: a path without a
         // separator must leave it alone, while "/opt/" must set it to "/opt" and give an empty
         // name.
@@ -91,14 +98,20 @@
 
 TEST(TextFunctionsTest, TrimRight) {
     struct Case {
+        const char* name;
         const char* text;
         const char* trimmed;
     };
     // Tabs go as well as spaces, text made only of them becomes empty, and leading or inner spaces
     // stay.
-    const Case cases[] = {{"AB \t ", "AB"}, {" \t ", ""}, {" A B", " A B"}, {"", ""}};
+    const Case cases[] = {
+        {"TrailingSpacesAndTab", "AB \t ", "AB"},
+        {"OnlySpacesAndTab", " \t ", ""},
+        {"LeadingAndInnerSpacesStay", " A B", " A B"},
+        {"EmptyText", "", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": text " << Quoted(c.text));
         std::string text = c.text;
         TrimRight(text);
         EXPECT_EQ(text, c.trimmed);
@@ -109,6 +122,7 @@
     struct Case {
         const char* name;
         KvVariant value;
+        VARTYPE kind;  // the kind that value must hold for the row to test what its name says
         const char* floatFormat;
         const char* text;
     };
@@ -117,27 +131,28 @@
     // even digit. True is -1, as in a VARIANT_BOOL, and empty, error and array values give no
     // text.
     const Case cases[] = {
-        {"Empty", KvVariant(), nullptr, ""},
-        {"R8OneAndAHalf", KvVariant(1.5), nullptr, "1.500000"},
-        {"R8IgnoresFloatFormat", KvVariant(2.0), "%.1f", "2.000000"},
-        {"BoolTrue", KvVariant::FromBool(true), nullptr, "-1"},
-        {"BoolFalse", KvVariant::FromBool(false), nullptr, "0"},
-        {"Date", KvVariant::FromDate(40000.25), nullptr, "40000.250000"},
-        {"I2", KvVariant(std::int16_t{-12}), nullptr, "-12"},
-        {"I4", KvVariant(std::int32_t{-70000}), nullptr, "-70000"},
-        {"R4Default", KvVariant(1.25f), nullptr, "1.2500"},
-        {"R4WithFormat", KvVariant(1.25f), "%.1f", "1.2"},
-        {"R4UnsafeFormatUsesDefault", KvVariant(1.25f), "%s %n", "1.2500"},
-        {"Bstr", KvVariant("tag"), nullptr, "tag"},
-        {"I1", KvVariant(std::int8_t{-5}), nullptr, "-5"},
-        {"UI1", KvVariant(std::uint8_t{250}), nullptr, "250"},
-        {"UI2", KvVariant(std::uint16_t{65535}), nullptr, "65535"},
-        {"UI4", KvVariant(std::uint32_t{4294967295u}), nullptr, "4294967295"},
-        {"Error", KvVariant::FromError(E_FAIL), nullptr, ""},
-        {"Array", KvVariant(std::vector<std::uint8_t>{1, 2}), nullptr, ""},
+        {"Empty", KvVariant(), VT_EMPTY, nullptr, ""},
+        {"R8OneAndAHalf", KvVariant(1.5), VT_R8, nullptr, "1.500000"},
+        {"R8IgnoresFloatFormat", KvVariant(2.0), VT_R8, "%.1f", "2.000000"},
+        {"BoolTrue", KvVariant::FromBool(true), VT_BOOL, nullptr, "-1"},
+        {"BoolFalse", KvVariant::FromBool(false), VT_BOOL, nullptr, "0"},
+        {"Date", KvVariant::FromDate(40000.25), VT_DATE, nullptr, "40000.250000"},
+        {"I2", KvVariant(std::int16_t{-12}), VT_I2, nullptr, "-12"},
+        {"I4", KvVariant(std::int32_t{-70000}), VT_I4, nullptr, "-70000"},
+        {"R4Default", KvVariant(1.25f), VT_R4, nullptr, "1.2500"},
+        {"R4WithFormat", KvVariant(1.25f), VT_R4, "%.1f", "1.2"},
+        {"R4UnsafeFormatUsesDefault", KvVariant(1.25f), VT_R4, "%s %n", "1.2500"},
+        {"Bstr", KvVariant("tag"), VT_BSTR, nullptr, "tag"},
+        {"I1", KvVariant(std::int8_t{-5}), VT_I1, nullptr, "-5"},
+        {"UI1", KvVariant(std::uint8_t{250}), VT_UI1, nullptr, "250"},
+        {"UI2", KvVariant(std::uint16_t{65535}), VT_UI2, nullptr, "65535"},
+        {"UI4", KvVariant(std::uint32_t{4294967295u}), VT_UI4, nullptr, "4294967295"},
+        {"Error", KvVariant::FromError(E_FAIL), VT_ERROR, nullptr, ""},
+        {"Array", KvVariant(std::vector<std::uint8_t>{1, 2}), VT_ARRAY | VT_UI1, nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": float format " << Quoted(c.floatFormat));
+        EXPECT_EQ(c.value.Type(), c.kind) << "the input was built with the wrong kind";
         EXPECT_EQ(VariantToString(c.value, c.floatFormat), c.text);
     }
 }
